When base64 text has correct padding but is followed directly by a byte outside the alphabet, such as a trailing newline, `base64_decode` blames the wrong character. For "QQ==" plus a newline it reports "Invalid symbol 61, offset 2.", which points at a perfectly good "=". The refusal should name the stray byte and its own offset, so that whoever reads the message can find what to remove. An alphabet symbol or a surplus "=" after the padding should still be blamed on the first "=", and which texts are accepted must not change.

`base64_decode` walks the text before libsodium sees it, and the point of that walk is a refusal that names the byte and offset at fault. For one kind of input it names the wrong byte. Once the loop has counted a "=", any later character that is not "=" runs into the `padding > 0` test, which returns "Invalid symbol" with '=' and `first_padding`. The `symbol_value(c) < 0` test comes after that return, so from the first "=" on it is never reached.

Take "QQ==" followed by a newline. The two "=" stand at offsets 2 and 3, where `i % 4` is 2 and 3, so both are accepted. At offset 4 the loop meets byte 10, finds `padding` at 2 and returns "Invalid symbol 61, offset 2.". That sends the reader to a "=" that is exactly where it belongs, while the newline goes unmentioned. "QQ=*" has the same problem: it is reported as byte 61 at offset 2, although the "*" at offset 3 can never be valid base64.

The existing rule of blaming the first "=" makes sense for alphabet symbols. In "QQ=A" the "A" is legal in itself, and the "=" before it is what came too early. That argument does not carry over to a byte outside the alphabet, which is wrong wherever it stands. The comment in the loop speaks of a symbol after padding, and the code applies the rule to every byte that is not "=".

The smallest remedy would be to swap the two tests inside the loop. That gives the right messages, but it leaves one loop doing two jobs, with `padding` and `first_padding` as state that decides which job is current. The order of the tests would still carry the whole distinction, and that order is what went wrong here. I prefer to separate the two stretches: `base64_decode` walks the symbols up to the first "=", and a helper, `padding_fault`, judges everything from there on.

With that split the bookkeeping shrinks. The symbol walk stops at the first "=" or at the end of the text, so `symbols` is both the number of symbols and the offset where the padding starts. `padding_fault` takes that offset as `start`. For a "=" in the first or second place of a group it reports `start`. The present code chooses between `first_padding` and `i` there, but when no padding has been counted yet, `i` is itself the first "=", so `start` covers both cases.

The helper returns a `std::optional<Failure>`, because its only result is a fault or none, and that needs the `<optional>` header. If it finds no fault, everything after the symbols is "=", so symbols plus padding equals `text.size()`. The length check can then use `text.size() % 4` and give the same verdict as the present sum. The opening comment says that the walk counts symbols and padding, which stops being true, so it has to be reworded as well.

Under the new lines, "QQ==" plus a newline passes the two "=" and then reaches byte 10, for which `symbol_value` is negative, so the result is "Invalid symbol 10, offset 4.". "QQ=*" gives "Invalid symbol 42, offset 3.". "QQ=A" still gives byte 61 at offset 2. "QQ===" does too, since its third "=" falls on offset 4, the first place of a group. The first fault found still decides: in "QQ==A" plus a newline the "A" is met first, so the first "=" is blamed as today.

No text moves between accepted and refused, because a non-"=" byte after padding is refused either way and only the message differs. Empty text has no symbols and no padding, so it passes both walks. The update signature code trims surrounding space before it decodes, so a trailing newline probably matters more for request and response bodies, which are decoded as they arrive. Whether anything compares the old message for such input still has to be checked.

A test should pin the newline case and "QQ=*" with their full texts, since both byte and offset matter. Beside them belong "QQ=A" and "QQ===", which guard the rule that stays. A text such as "QQ=" should keep giving "Invalid padding", because its length check is now computed from `text.size()`.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text with libsodium doing the conversion. Decoding first walks
- * the text itself, counting symbols and padding, so that a refusal can name the byte and offset at
- * fault. Only text that passes these checks reaches libsodium.
+ * the text itself, the symbols and then the padding, so that a refusal can name the byte and offset
+ * at fault. Only text that passes these checks reaches libsodium.
  */
 #include "network/base64.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace lmf::network {
 namespace {
@@ -23,6 +25,23 @@
   return fail(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Judges the text from its first "=", at `start`, to the end. Nothing but padding may stand there.
+std::optional<Failure> padding_fault(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+      // Padding may only fill the third and fourth place of a group.
+      if (i % 4 < 2) return invalid_symbol("Invalid symbol", c, start);
+      continue;
+    }
+    // A byte outside the alphabet is itself at fault: "QQ==\n" gives byte 10 at offset 4.
+    if (symbol_value(c) < 0) return invalid_symbol("Invalid symbol", c, i);
+    // A symbol after padding blames the first "=", not itself: "QQ=A" gives byte 61 at offset 2.
+    return invalid_symbol("Invalid symbol", '=', start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -33,24 +52,16 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // The symbols end at the first "=" or with the text, so their number is also that offset.
   std::size_t symbols = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // Padding may only fill the third and fourth place of a group.
-      if (i % 4 < 2) return invalid_symbol("Invalid symbol", c, padding > 0 ? first_padding : i);
-      if (padding++ == 0) first_padding = i;
-      continue;
-    }
-    // A symbol after padding blames the first "=", not itself: "QQ=A" gives byte 61 at offset 2.
-    if (padding > 0) return invalid_symbol("Invalid symbol", '=', first_padding);
-    if (symbol_value(c) < 0) return invalid_symbol("Invalid symbol", c, i);
-    ++symbols;
+  for (; symbols < text.size() && text[symbols] != '='; ++symbols) {
+    auto c = static_cast<unsigned char>(text[symbols]);
+    if (symbol_value(c) < 0) return invalid_symbol("Invalid symbol", c, symbols);
   }
+  if (auto fault = padding_fault(text, symbols)) return *fault;
   if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(symbols));
-  if ((symbols + padding) % 4 != 0) return fail("Invalid padding");
+  // Symbols and padding together now make up the whole text.
+  if (text.size() % 4 != 0) return fail("Invalid padding");
   // The bits of the last symbol that no output byte takes must be zero.
   if (symbols % 4 != 0) {
     auto last = static_cast<unsigned char>(text[symbols - 1]);
